The exported schedule workbook gives columns A to F fixed widths, whatever text goes into them. A long activity name is cut off at the duration beside it, and a heading is cut off by the heading to its right, so readers have to resize columns by hand. Columns A to F should widen to suit the task texts, and the headings that have another heading directly to their right. Widths should stay within a sensible limit, with longer texts wrapping. A title with nothing beside it should not widen its column, and sheets with short texts should keep today's widths.

Today writeWorkbook sets the widths of columns A to F before it writes any cell. The values come from a constant array: 42, 10, 12, 12, 12 and 16 character units. Nothing that is written afterwards influences them, so the layout suits only texts that happen to be short enough.

The consequence depends on what stands to the right of a text. A spreadsheet lets an overlong text run on over empty cells, but cuts it off at the first occupied one. Column A always loses in this arrangement, because worksheet_write_number puts the duration into column B on every task row. A predecessor text in column E is cut in the same way when the resources in column F are not empty. The resources themselves run out of their column to the right, which is untidy on screen and worse on paper.

Take the activity "Prepare and review the test cases for the monthly reporting module", which has 66 characters. Under the present code column A is 42 units wide, so roughly the last third of the name is hidden behind the duration. The full text is still in the cell, but the reader has to widen the column to see it. A bold heading such as "Duration (days)" has 15 characters against a column of 10, and it is cut as soon as column C has a heading too.

The simplest remedy would be larger constants, but that only moves the point at which text is cut, and it makes every small schedule needlessly wide. The widths should follow the content instead. I therefore keep the present numbers as the usual widths and let a column grow from there, so a sheet whose texts fit gets the same six values as now.

Growth needs a ceiling, because a single very long text would otherwise push the other columns off the screen. I give each column its own: 80 for the activity, 48 for the resources and 20 for the four narrow columns between them. A text that needs more than its column's ceiling gets a wrapping format, so it continues on further lines of the same cell. Wrapping everything at the present widths would avoid the measuring, but it would turn many ordinary names into two-line rows where a slightly wider column reads better.

The width of a text can only be estimated here, because the real width depends on the font in the reader's spreadsheet. The column unit is roughly one digit of the default font, so one unit per character is a fair start. Capitals are wider, so I count them as 1.25, and bold text gets a factor of 1.125. Combining marks and the second half of a surrogate pair take no room of their own and are skipped. Both factors are exact in binary, which keeps the comparisons with the ceilings free of rounding noise.

With this estimate the activity above needs 66.25 units: 65 plain characters and one capital. That lies between 42 and 80, so column A becomes 66.25 wide and the name stays on one line. The heading "Duration (days)" comes to 15.25 units, times 1.125 for bold, which is 17.15625, and column B grows to that value if column C has a heading in the same row. An activity of 81 lower-case letters exceeds 80, so the column stops at 80 and the cell wraps.

The template rows need more care than the task rows. They may well contain a title line, and a long title in column A would stretch the activity column for no benefit, because it runs freely over the empty cells beside it. So a template cell counts towards the width only when the next cell in its row holds text. An empty neighbour, or no neighbour at all, leaves the column alone and the cell in the plain bold format.

That rule looks only at the immediate neighbour. A title followed by one empty cell and then another text could still be cut at the second column. Working out the combined width of several columns while those columns are still growing would be a good deal more machinery, and I think a title is the more likely reason for an empty neighbour, so I accept this limit.

A template row can also have more than six cells, since the loop writes as many as the line contains. Columns past F get no width today, and I leave it that way: the width tracking reports that such a text fits and records nothing. This also keeps the column index inside the six-element array. Their cells keep the same bold format they have now.

Since the widths are known only after the last cell, worksheet_set_column has to move from before the rows to just before workbook_close. That is safe because the library keeps the sheet in memory here, as workbook_new is called without the constant-memory option, and the file is written out at the close. The return value of the close remains the result of the whole write.

Two more formats are needed, because a wrapping cell must keep its other properties: one bold and wrapping for the headings, one only wrapping for the task texts. Cells that fit continue to use bold or no format at all. I set no row height, since a spreadsheet normally adjusts the height of a row with wrapped text when it opens the file. I also leave the vertical alignment alone, so in a wrapped row the other cells keep their default position.

Durations, numeric predecessors and dates do not take part in the measuring. A duration is an int, which in any realistic schedule is far shorter than 10 digits, and a short date suits 12 units. Empty texts measure zero and still go through writeCell, which leaves the cell blank. The calling code in the schedule window passes the same arguments to writeScheduleWorkbook, and neither the cell values nor their positions change.

A test should export a schedule with short texts and confirm the six present widths, then one with the 66-character activity and confirm that only column A has grown. A third should use an activity of more than 80 characters and check both the width of 80 and the wrapping format on that cell. For the template, a long title alone in its row must leave column A at 42, while a long heading with a text beside it must widen its column. It is also worth opening one wrapped export in a real spreadsheet to see that the row height follows.

@@ -3,7 +3,8 @@
  * writes the schedule workbook with libxlsxwriter. writeScheduleWorkbook reserves a temporary name
  * beside the target and has writeWorkbook build the whole workbook there. Only then does it rename
  * that file over the target, so a failed write leaves any existing target as it was. In the
- * workbook the template rows come first in bold, followed by one row per task.
+ * workbook the template rows come first in bold, followed by one row per task. Columns A to F
+ * widen to suit their texts up to a limit, and a text that needs more than that wraps.
  */
 #include "planning/scheduleexport.h"
 
@@ -63,11 +64,80 @@
 
 namespace {
 
+// Columns A to F hold the schedule; a template row may run past them.
+constexpr int kScheduleColumns = 6;
+
+// The widths of one column in character units: the one it has with short texts, and the one it
+// may grow to before its texts wrap instead.
+struct ColumnRange {
+    double usual;
+    double widest;
+};
+
+// Columns A to F, with the activity column the widest.
+constexpr ColumnRange kColumnRanges[kScheduleColumns] = {
+    {42, 80}, {10, 20}, {12, 20}, {12, 20}, {12, 20}, {16, 48},
+};
+
+// The room a text takes in character units. This is an estimate, as the real width depends on the
+// font the reader's spreadsheet uses.
+double textWidth(const QString &text, bool bold)
+{
+    double width = 0;
+    for (const QChar c : text) {
+        // Combining marks and the second half of a surrogate pair take no room of their own.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        width += c.isUpper() ? 1.25 : 1.0;
+    }
+    return bold ? width * 1.125 : width;
+}
+
+// The widths that columns A to F need for the texts written so far.
+class ColumnWidths {
+public:
+    ColumnWidths()
+    {
+        for (int c = 0; c < kScheduleColumns; ++c)
+            m_widths[c] = kColumnRanges[c].usual;
+    }
+
+    // Grows the column to hold a text of the needed width, but not past its widest. False when the
+    // text does not fit even then and has to wrap.
+    bool fit(lxw_col_t col, double needed)
+    {
+        // Columns past F keep the spreadsheet's default width.
+        if (col >= kScheduleColumns)
+            return true;
+        const double widest = kColumnRanges[col].widest;
+        m_widths[col] = qMax(m_widths[col], qMin(needed, widest));
+        return needed <= widest;
+    }
+
+    void apply(lxw_worksheet *sheet) const
+    {
+        for (lxw_col_t c = 0; c < kScheduleColumns; ++c)
+            worksheet_set_column(sheet, c, c, m_widths[c], nullptr);
+    }
+
+private:
+    double m_widths[kScheduleColumns];
+};
+
 void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format)
 {
     // Empty text leaves the cell blank instead of writing an empty string into it.
     if (!text.isEmpty())
         worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
+}
+
+// A task's text: its column widens to show it on one line, and it wraps where the column's widest
+// is not enough.
+void writeFittedCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &text,
+                     ColumnWidths *widths, lxw_format *wrapped)
+{
+    const bool fits = widths->fit(col, textWidth(text, false));
+    writeCell(sheet, row, col, text, fits ? nullptr : wrapped);
 }
 
 // A date cell: the day itself, which a spreadsheet sorts and computes with,
@@ -95,21 +165,30 @@
     // The spreadsheet's built-in short date format.
     lxw_format *shortDate = workbook_add_format(book);
     format_set_num_format_index(shortDate, kShortDateFormatIndex);
-    // Widths of columns A to F in character units, with the activity column the widest.
-    const double widths[] = {42, 10, 12, 12, 12, 16};
-    for (lxw_col_t c = 0; c < 6; ++c)
-        worksheet_set_column(sheet, c, c, widths[c], nullptr);
+    // For headings and task texts that are too long for the widest their column may be.
+    lxw_format *boldWrapped = workbook_add_format(book);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    ColumnWidths widths;
 
     // One row counter runs through the template rows and then the tasks, so the tasks start right
     // below the header.
     lxw_row_t row = 0;
     for (const QStringList &cells : headRows) {
-        for (int c = 0; c < cells.size(); ++c)
-            writeCell(sheet, row, static_cast<lxw_col_t>(c), cells[c], bold);
+        for (int c = 0; c < cells.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            // A title with nothing beside it runs on over the empty cells to its right, so only a
+            // text with another one right next to it counts for the width.
+            const bool hasNeighbour = c + 1 < cells.size() && !cells[c + 1].isEmpty();
+            const bool fits = !hasNeighbour || widths.fit(col, textWidth(cells[c], true));
+            writeCell(sheet, row, col, cells[c], fits ? bold : boldWrapped);
+        }
         ++row;
     }
     for (const DetailedTask &task : tasks) {
-        writeCell(sheet, row, 0, task.activity, nullptr);
+        writeFittedCell(sheet, row, 0, task.activity, &widths, wrapped);
         worksheet_write_number(sheet, row, 1, task.duration, nullptr);
         writeDate(sheet, row, 2, task.start, shortDate);
         writeDate(sheet, row, 3, task.end, shortDate);
@@ -120,10 +199,12 @@
         if (isNumber)
             worksheet_write_number(sheet, row, 4, predecessor, nullptr);
         else
-            writeCell(sheet, row, 4, task.predecessor, nullptr);
-        writeCell(sheet, row, 5, task.resources, nullptr);
+            writeFittedCell(sheet, row, 4, task.predecessor, &widths, wrapped);
+        writeFittedCell(sheet, row, 5, task.resources, &widths, wrapped);
         ++row;
     }
+    // Set last, as the widths are known only once every text has been measured.
+    widths.apply(sheet);
     // The file is only written out here; the result of the close is the result of the whole write.
     return workbook_close(book);
 }
